On Windows ARM64, a formatted print that this runtime cannot carry out still leaves part of its text behind. With a conversion other than %s, %d or %%, the text before that conversion is already on the stream when the process ends, so the complaint comes after half a message. A text longer than an int can count is written in full, but the returned count is meaningless. Both cases should be settled before any of the text goes out: the first still ends the process, and the second returns -1. Prints that work today should keep their output and return value.

__mingw_vfprintf walks the format once and writes as it goes. Each time it reaches a percent sign or the end, it puts the literal text before that point on the stream, and only then looks at the conversion character. If that character is not s, d or a second percent sign, it calls Unsupported, which ends in std::abort(). By then everything in front of the bad conversion has been passed to fwrite.

Take the format "%s: %x\n" with the arguments "port" and 26. The present loop writes "port", then ": ", then meets the x and calls Unsupported. On an unbuffered stream the reader sees "port: " with the complaint running on from it. On a buffered stream the fragment may be lost or may appear, depending on what abort does with the buffer. A format that ends in a lone percent sign, such as "50%", fails the same way: "50" is written, and the terminating null character is then rejected as a conversion.

The second problem is the count. Put adds static_cast<int>(length) to an int and checks nothing. A %s argument of 3,000,000,000 bytes turns into -1,294,967,296, so the call reports failure although fwrite took every byte. One of 4,294,967,300 bytes turns into 4, which looks like success with the wrong length. If the total passes INT_MAX by adding smaller pieces, the addition itself is signed overflow, which is undefined. Such texts are unlikely in this tool, but the printf contract calls for a negative result here.

Both faults have one cause: the function learns that it cannot do the job only after it has started. So I want the whole format walked once without output, and walked again with output only if the first walk succeeds. The first walk meets any unsupported conversion, so Unsupported runs before a byte of the text is out. It also adds up the full length, so an excessive length returns -1 with nothing written.

A separate checker that scans the format for bad conversions would be shorter, but it would be a second description of which conversions exist. Someone who later adds a conversion would have to change both, and a mismatch would bring the half message back. It would not know the lengths of the %s arguments either. Using the same loop for both walks avoids this. The loop therefore moves into a helper called Print in the unnamed namespace, and __mingw_vfprintf calls it twice.

Another option is to build the text in memory and pass it to fwrite in one go. That needs an allocation for long texts, and a print that works today could then fail because memory is short, which is a poor trade for a function that also prints error messages. Two walks need no storage. The price is that strlen runs twice for each string, which does not matter for the messages of a command-line tool.

Put is the natural place to tell the two walks apart. When the stream is null it skips fwrite and only counts. The range check goes there too: it compares length with INT_MAX minus what is already counted, in std::size_t, so neither the comparison nor the later addition can overflow. INT_MAX needs climits. PutDecimal already takes the stream and the count and passes them on, so it probably needs no change of its own.

The arguments need care, because a va_list that has been read through cannot be used again. The first walk gets a va_copy, which is closed with va_end, and the second walk reads the list that the caller passed. The reason for avoiding msvcrt's vfprintf still holds, since va_arg is still expanded in this file and no va_list goes to the C runtime. The comment above the function should now also say that an unsupported conversion is refused before any of the text is out.

For ordinary calls nothing changes. The format "%d%%\n" with 42 writes "42%" and a newline and returns 4 under the present lines. Under the new ones the first walk counts 4 and writes nothing, and the second writes the same pieces in the same order and returns 4. A null string still prints as "(null)". A write error during the second walk still returns -1 and can still leave the pieces that went out before it, because no check made in advance can foresee a failing stream.

A test should pin down that "%s: %x\n" ends the process with no "port" ahead of the complaint, and that "50%" leaves no "50". It should also keep the working cases: a mixed %s, %d and %% format with its exact output and return value, an empty format that returns 0, and INT_MIN through %d. The over-long text needs a string of more than 2 GiB, so that test is probably better kept optional; it should expect -1 and an empty output file.

@@ -2,6 +2,7 @@
 // has not for ARM64: the start-up, and what the headers ask of the C
 // runtime beyond msvcrt.dll. No constructors, destructors or thread-local
 // data run, and the tool has none (tests/windows/check_arm64_tool.sh).
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,11 @@
 
 FILE *__cdecl StandardStream(unsigned index) { return &__iob_func()[index]; }
 
-// Text as it is, counted in `written`.
+// Text as it is, counted in `written`; without a stream it is only counted.
+// False if the count would not fit, or the stream did not take the text.
 bool Put(FILE *stream, const char *text, std::size_t length, int *written) {
-  if (std::fwrite(text, 1, length, stream) != length) return false;
+  if (length > static_cast<std::size_t>(INT_MAX - *written)) return false;
+  if (stream != nullptr && std::fwrite(text, 1, length, stream) != length) return false;
   *written += static_cast<int>(length);
   return true;
 }
@@ -51,18 +54,9 @@
   std::abort();
 }
 
-}  // namespace
-
-// The headers reach the standard streams through UCRT's function, as an
-// import, which msvcrt lacks; msvcrt keeps them in an array.
-extern "C" FILE *(__cdecl *__imp___acrt_iob_func)(unsigned index) = StandardStream;
-
-// libstdc++'s headers send printf and its kin here. msvcrt's vfprintf is
-// not asked: the arm64 Wine that the tests run on has an msvcrt built for
-// Linux, which reads a va_list in Linux's layout. The tool prints with %s
-// and %d alone; any other conversion ends the process, loudly, rather than
-// print something else.
-int __mingw_vfprintf(FILE *stream, const char *format, va_list arguments) noexcept {
+// The text that `format` and its arguments make, put on the stream, or only
+// counted if there is none. Returns its length, or -1.
+int Print(FILE *stream, const char *format, va_list arguments) {
   int written = 0;
   const char *text = format;
   for (const char *at = format;; ++at) {
@@ -86,6 +80,27 @@
   }
 }
 
+}  // namespace
+
+// The headers reach the standard streams through UCRT's function, as an
+// import, which msvcrt lacks; msvcrt keeps them in an array.
+extern "C" FILE *(__cdecl *__imp___acrt_iob_func)(unsigned index) = StandardStream;
+
+// libstdc++'s headers send printf and its kin here. msvcrt's vfprintf is
+// not asked: the arm64 Wine that the tests run on has an msvcrt built for
+// Linux, which reads a va_list in Linux's layout. The tool prints with %s
+// and %d alone; any other conversion ends the process, loudly and before any
+// of the text is out, rather than print something else.
+int __mingw_vfprintf(FILE *stream, const char *format, va_list arguments) noexcept {
+  // Once without the stream, to find what cannot be printed before any is.
+  va_list rehearsal;
+  va_copy(rehearsal, arguments);
+  const int length = Print(nullptr, format, rehearsal);
+  va_end(rehearsal);
+  if (length < 0) return -1;
+  return Print(stream, format, arguments);
+}
+
 void mainCRTStartup() {
   // A console program: msvcrt reports abort() on stderr, not in a message box.
   __set_app_type(1);
